On a millimetre ruler, the tick intervals depend only on the reduction or magnification and ignore the image's resolution. They suit an image of 72 dpi. At 300 dpi without zoom, the numbers stand about 236 pixels apart, so a short ruler may show hardly any. Millimetre rulers above 72 dpi should choose their intervals by how large a millimetre appears on screen. Short ticks must not crowd closer than the existing intervals allow at 72 dpi. Pixel rulers, and millimetre rulers at 72 dpi or less or with no valid resolution, keep today's intervals.

intervalsFor picks a row from one of four tables. It looks the row up by s.reductionOrPhase when the scale is a reduction, and by magOf(s) otherwise. The unit only decides whether a millimetre or a pixel table is used. The resolution in the Scale plays no part in that choice.

For pixel rulers this is right, because the distance between two image pixels on screen depends on the zoom alone. For millimetre rulers it is not. One screen pixel covers 25.4 times the reduction, divided by the resolution and the magnification, so the resolution changes the size of a millimetre exactly as a magnification does. The millimetre rows are sensible for 72 dpi, which is also the fallback in resolutionOf, and they become too wide as the resolution rises.

Take a millimetre ruler at 300 dpi with reductionOrPhase 0 and magnification 1. Today the lookup uses magnification 1 and returns {2, 10, 20}. A millimetre is about 11.8 screen pixels there, so short ticks are about 23.6 pixels apart and long ticks, which carry the numbers, about 236. At 72 dpi the same row puts the long ticks about 57 pixels apart. The ruler therefore loses most of its numbers just because the image is finer.

The tables already hold the right answer under a different key. An image at 300 dpi without zoom shows a millimetre slightly larger than a 72 dpi image at magnification 4 does. I therefore convert the zoom into the equivalent zoom at 72 dpi and look that up. In the example, 300 / 72 gives 4 in whole numbers, and kMagnifiedMillimetres returns {1, 5, 10}. Short ticks are then about 11.8 pixels apart and numbers about 118.

The alternative is to drop the tables and compute intervals from a target spacing in pixels. That would probably move ticks at 72 dpi too, where the present rows are deliberate and where callers rely on them. A further table per resolution would repeat the same rows with shifted limits. Converting the key keeps one set of intervals and leaves the 72 dpi results as they are.

A reduction on a fine image can turn into an equivalent magnification, so the conversion has to return both figures. I use a small Zoom struct with a reduction and a magnification, of which at least one is 1. zoomOf fills it straight from the Scale, and millimetreZoom adjusts it for the resolution. Pixel rulers use zoomOf alone. Its reduction is greater than 1 exactly when isReduced is true, so they reach the same table with the same key as now.

Rounding needs care, because the equivalent zoom is rarely a whole number. Rounding a reduction down could choose a row meant for a larger millimetre and crowd the ticks. At reduction 3 and 96 dpi the equivalent is 2.25. Taking 2 would select {5, 10, 50} with short ticks about 6.3 pixels apart, closer than the 7.1 pixels that row gives at reduction 2 and 72 dpi. So I round reductions up and magnifications down. Here that gives 3 and the row {10, 50, 100}, which is what the ruler uses today.

Rounding up also covers an equivalent reduction between 1 and 2. At reduction 6 and 300 dpi the two products are 432 and 300, so the exact reduction is 1.44 and the key becomes 2. Today the key 6 selects {50, 100, 200}, with numbers about 394 pixels apart. With the key 2 the row is {5, 10, 50}, which puts short ticks about 9.8 pixels apart and numbers about 98. Since the converted reduction is never larger than the real one, no ruler above 72 dpi gets wider intervals than it has now.

Resolutions of 72 or less return the unconverted zoom. RulerTicksTest lays out a millimetre ruler at 10 dpi and compares resolutions against 72, so I leave that side alone. A resolution of 0 or less is already turned into 72 by resolutionOf, and it takes the same early return. I give the 72 a name, kBaseResolution, because the fallback and the conversion must agree on it.

The products are computed in int64_t, since a large magnification times a large resolution does not fit an int. The equivalent reduction cannot exceed the original one, so it fits an int again. The equivalent magnification can be larger than INT_MAX, so I cap it there. The cap does not affect the choice, because the last row takes all values up to INT_MAX anyway.

The finest interval stays at 1. valueAt is floored to whole millimetres, so a smaller interval would have nothing to mark, and {1, 5, 10} is also the finest row the table has. The signatures do not change. Callers do notice different results from intervalsFor for millimetre rulers above 72 dpi, and the ticks that CmeterBase draws through layoutTicks probably follow, because layoutTicks most likely takes its steps from there. The positions of the millimetres themselves are not touched.

A test should pin down the intervals at a few resolutions. Without zoom, 143 dpi should still give {2, 10, 20} and 144 dpi should give {1, 5, 10}. Reduction 6 at 300 dpi should give {5, 10, 50}, and reduction 3 at 96 dpi should stay at {10, 50, 100}. Pixel rulers should return the same intervals at 72 and 300 dpi, and millimetre rulers at 0, 10 and 72 dpi should agree for the same zoom. A very large magnification combined with a very large resolution should still give {1, 5, 10}.

@@ -24,9 +24,13 @@
     return std::max(s.magnification, 1);
 }
 
+// Dots per inch the millimetre intervals are made for, and the resolution of
+// an image that gives none.
+constexpr int kBaseResolution = 72;
+
 int resolutionOf(const Scale& s)
 {
-    return s.resolution > 0 ? s.resolution : 72;
+    return s.resolution > 0 ? s.resolution : kBaseResolution;
 }
 
 bool millimetres(const Scale& s)
@@ -42,6 +46,20 @@
 
 namespace {
 
+// How far the image is shrunk or enlarged on screen; at least one of the two
+// is 1.
+struct Zoom {
+    int reduction;
+    int magnification;
+};
+
+Zoom zoomOf(const Scale& s)
+{
+    if (isReduced(s))
+        return {s.reductionOrPhase, 1};
+    return {1, magOf(s)};
+}
+
 // The intervals up to a reduction or magnification, in rising order; the
 // last row takes every larger one.
 struct IntervalStep {
@@ -49,10 +67,13 @@
     Intervals intervals;
 };
 
+// The millimetre rows hold for an image of kBaseResolution; millimetreZoom
+// brings finer images to them.
 constexpr IntervalStep kReducedMillimetres[] = {
     {2, {5, 10, 50}}, {5, {10, 50, 100}}, {9, {50, 100, 200}}, {INT_MAX, {50, 100, 500}}};
 constexpr IntervalStep kReducedPixels[] = {
     {2, {10, 50, 100}}, {4, {20, 100, 200}}, {5, {50, 100, 200}}, {8, {50, 100, 500}}, {INT_MAX, {100, 500, 1000}}};
+// Nothing finer than 1 here: valueAt gives whole millimetres.
 constexpr IntervalStep kMagnifiedMillimetres[] = {{1, {2, 10, 20}}, {INT_MAX, {1, 5, 10}}};
 constexpr IntervalStep kMagnifiedPixels[] = {
     {1, {5, 10, 50}}, {2, {5, 10, 20}}, {4, {2, 10, 20}}, {INT_MAX, {1, 5, 10}}};
@@ -66,14 +87,36 @@
     return steps[N - 1].intervals;
 }
 
+// The zoom at which an image of kBaseResolution shows a millimetre about as
+// large as this scale does. Reductions are rounded up and magnifications
+// down, so that the ticks come no closer than the rows intend. Coarser images
+// keep their own zoom.
+Zoom millimetreZoom(const Scale& s)
+{
+    const Zoom z = zoomOf(s);
+    const int resolution = resolutionOf(s);
+    if (resolution <= kBaseResolution)
+        return z;
+    const int64_t shrunk = int64_t(z.reduction) * kBaseResolution;
+    const int64_t enlarged = int64_t(z.magnification) * resolution;
+    if (shrunk > enlarged)
+        return {int((shrunk + enlarged - 1) / enlarged), 1};
+    return {1, int(std::min<int64_t>(enlarged / shrunk, INT_MAX))};
+}
+
 } // namespace
 
 Intervals intervalsFor(const Scale& s)
 {
-    if (isReduced(s))
-        return millimetres(s) ? stepFor(kReducedMillimetres, s.reductionOrPhase)
-                              : stepFor(kReducedPixels, s.reductionOrPhase);
-    return millimetres(s) ? stepFor(kMagnifiedMillimetres, magOf(s)) : stepFor(kMagnifiedPixels, magOf(s));
+    if (millimetres(s)) {
+        // The size of a millimetre on screen depends on the resolution too.
+        const Zoom z = millimetreZoom(s);
+        return z.reduction > 1 ? stepFor(kReducedMillimetres, z.reduction)
+                               : stepFor(kMagnifiedMillimetres, z.magnification);
+    }
+    const Zoom z = zoomOf(s);
+    return z.reduction > 1 ? stepFor(kReducedPixels, z.reduction)
+                           : stepFor(kMagnifiedPixels, z.magnification);
 }
 
 int64_t valueAt(const Scale& s, int64_t p)
